When FakeDatabase refuses something, the Status often has a code but an empty message, so a failing test of the layer above does not say which tag, name or record was involved. Status is meant to carry the values involved on failure. Please give messages to these refusals: a taken name, a wrong tag class, deleting an unknown tag, an unknown name, a batch with refused records, a tag without a current value, and a correction with the wrong type or at a time without a record. Codes, and what is stored, must stay as they are.

The fake answers many refusals with a Status built from a code and an empty message. AddTag returns ZR3_ERR_TAG_EXISTS with {}, ModifyTag returns ZR3_ERR_INVALID_TAG_CLASS with {}, and DeleteTag, FindTag, ReadCurrent, Correct and the batch Write do the same with their own codes. The code is right in each case, but the values that led to it are lost at the return statement, although all of them are at hand there.

This matters because Status is documented as a status of the client API and, on failure, a message with the values involved, for the log. A fake that leaves the message empty gives a test author only a number. With one tag in the fake that is enough. With several tags, or with a batch of records, the Status does not tell the author which one was refused.

The remedy belongs at the places where the refusal is decided. The layer above knows what it asked for, but it does not know what the fake holds, and the difference between the two is usually the explanation. In ModifyTag the caller passes tag_class, and only the fake knows the class of the stored tag. So I build each message from both sides where there are two sides to tell.

For AddTag, the loop already binds the id of the tag that has the name, and the present return ignores it. If tag 1 is named "A" and a test adds another "A", the present line gives ZR3_ERR_TAG_EXISTS and an empty text. The new line gives the same code and the text "A" is already the name of tag 1, with the quotation marks around A. FindTag, in the opposite case, says that no tag is named so. I quote the names through a small helper, because an empty name or one with a trailing space would otherwise be hard to see in the text.

For ModifyTag, I keep the comparison as it is and give the stored class a name in the if statement. A tag 2 of class 0 that is asked for with class 3 then answers that tag 2 is of class 0, not 3. The version still rises only after this check, as ++version_ follows it. DeleteTag keeps its erase and its test for 0, because that already tells an unknown id from a known one in a single lookup, and only the text with the id is new.

The batch Write needs more thought, because ZR3_ERR_SOME_RECORDS_FAILED covers many records at once. The caller does get a code per record in the codes span, but the Status itself says neither how many records failed nor which. I want the message to give the count, the batch size and, for the first few refusals, the position, tag, time and code. The position counts from 0, so that it can be used directly as the index into codes.

I limit the named refusals to three, through kRefusalsNamed. A test may well write thousands of records to an unknown tag, and a message with thousands of entries helps nobody. The remaining ones are counted. With five refusals in a batch of five, the text names records 0, 1 and 2 and ends with "and 2 more". With exactly three refusals all three are named and nothing is appended, because the condition is refused > kRefusalsNamed.

As an example, take a batch of five where codes[1] and codes[4] are not ZR3_OK, record 1 is of tag 7 at 150 and record 4 is of tag 9 at 400. Today the Status has the code and no text. With the new lines it says "2 of 5 records refused", then names record 1 of tag 7 at 150 ms and record 4 of tag 9 at 400 ms, each with its numeric code. I leave the codes numeric, because a table of status names would be a second copy of the client API's enumeration and would have to follow it.

I could gather this text inside the loop that judges the records. I prefer to do it after the loop, from codes, since codes already records every verdict and the successful path then does no extra work. The text is read from last_batch_ and not from batch, because accepted samples are moved out of batch, while last_batch_ has the records as they were sent. The status that a test sets through FailWrites is returned one line earlier, with the text "as the test wants", and it still takes precedence.

ReadCurrent has only one side to tell, namely that the tag exists but has no records. Correct has two refusals with an empty message. For a type mismatch, I name both the type of the tag and that of the sample. The types are spelled as INT32, FLOAT64 and so on, as the comments on Value spell them, because a number would send the reader back to the enumeration. The tag's type is a plain std::int32_t, so a number outside the known types is possible, and the default case prints it as a number. I switch on the integer itself. A cast to TagType, which has only eight bits, could turn an unknown number into a known type and print a false name.

For a correction at a time without a record, the useful hint is what the tag has instead. With records at 100 and 200, a correction at 150 today answers ZR3_ERR_NO_RECORD and nothing more. The new text says that tag 1 has no record at 150 ms and has 2 from 100 to 200 ms. If the map is empty there is no first or last key to read, so this case must be handled before begin() and rbegin() are used, and the text then says that the tag has none at all.

I also considered putting the messages into one function that maps a code to a fixed sentence. That would shorten the return statements, but it could not include the values, and the values are the whole point. Separate helpers for the three texts that need a loop or a branch, plus the quoting, are enough. The remaining texts are single expressions, and they stay beside the condition that they explain.

The messages do not reach every caller. The reply of WriteSamples has only a numeric status and the codes, so a batch that goes through Do keeps giving just those, whereas a test that calls Write on the fake directly sees the text. The same holds for ReadCurrentValues, whose reply has a code for each tag. I do not change either, since their form belongs to the operations and not to the fake. What is left to check is that no existing test expects an empty message from one of these refusals. That is unlikely, because tests of this kind probably compare the code.

A test should pin down the parts that can go wrong. For Write these are the count and positions with a mix of accepted and refused records, and the limit at exactly three and at four refusals. For Correct they are a tag without records, a tag with records around the requested time, and a mismatch of types. One check for AddTag should confirm that the message names the tag that already has the name. All of these should also check the code, so that the message never becomes a reason to change it.

@@ -18,6 +18,67 @@
 // Time given to samples written with time 0, and the server clock's answer.
 constexpr std::int64_t kNowMs = 1'700'000'000'123;
 
+// How many refused records of a batch a message names. Any further ones are only counted.
+constexpr std::size_t kRefusalsNamed = 3;
+
+// A type as messages spell it. A tag's type is a plain number here, so one that is no type is told
+// as that number.
+std::string TypeText(std::int32_t type) {
+  switch (type) {
+    case ZR3_TAG_TYPE_INT8:
+      return "INT8";
+    case ZR3_TAG_TYPE_INT16:
+      return "INT16";
+    case ZR3_TAG_TYPE_INT32:
+      return "INT32";
+    case ZR3_TAG_TYPE_FLOAT32:
+      return "FLOAT32";
+    case ZR3_TAG_TYPE_FLOAT64:
+      return "FLOAT64";
+    case ZR3_TAG_TYPE_DIGITAL:
+      return "DIGITAL";
+    case ZR3_TAG_TYPE_STRING:
+      return "STRING";
+    case ZR3_TAG_TYPE_BLOB:
+      return "BLOB";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+// In quotation marks, so that an empty name or a space at its end can be seen.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// That a tag has no record at the time, and what it has instead.
+std::string MissingText(TagId id, std::int64_t time_ms,
+                        const std::map<std::int64_t, Sample>& records) {
+  const std::string text =
+      "tag " + std::to_string(id) + " has no record at " + std::to_string(time_ms) + " ms";
+  if (records.empty()) return text + ", and none at all";
+  return text + ", but " + std::to_string(records.size()) + " from " +
+         std::to_string(records.begin()->first) + " to " +
+         std::to_string(records.rbegin()->first) + " ms";
+}
+
+// Which records of a batch were refused. Their positions count from 0, as in codes, which has one
+// entry for each record.
+std::string RefusedText(const std::vector<TagSample>& batch, std::span<const std::int32_t> codes) {
+  std::size_t refused = 0;
+  std::string named;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (codes[i] == ZR3_OK) continue;
+    if (++refused > kRefusalsNamed) continue;
+    named += refused == 1 ? ": " : "; ";
+    named += "record " + std::to_string(i) + " of tag " + std::to_string(batch[i].tag) + " at " +
+             std::to_string(batch[i].sample.time_ms) + " ms with code " + std::to_string(codes[i]);
+  }
+  if (refused > kRefusalsNamed) {
+    named += "; and " + std::to_string(refused - kRefusalsNamed) + " more";
+  }
+  return std::to_string(refused) + " of " + std::to_string(batch.size()) + " records refused" +
+         named;
+}
+
 }  // namespace
 
 // Skips Enter, so it is neither counted nor failed by on_call. Ids come from the same counter as
@@ -56,7 +117,10 @@
   last_mask_ = mask;
   for (const auto& [id, tag] : tags_) {
     // A taken name fails before last_id_ moves, so a refused add uses up no id.
-    if (tag.properties.name == properties.name) return Status(ZR3_ERR_TAG_EXISTS, {});
+    if (tag.properties.name == properties.name) {
+      return Status(ZR3_ERR_TAG_EXISTS, Quoted(properties.name) + " is already the name of tag " +
+                                            std::to_string(id));
+    }
   }
   ++version_;
   // The stored id is always the new one, whatever properties.id held.
@@ -75,7 +139,11 @@
   if (!tag.ok()) return tag.status();
   // Only existence and class are checked. On success the version rises, and the properties reach
   // the test only through last_properties_.
-  if ((*tag)->properties.tag_class != tag_class) return {ZR3_ERR_INVALID_TAG_CLASS, {}};
+  if (const std::int32_t held = (*tag)->properties.tag_class; held != tag_class) {
+    return {ZR3_ERR_INVALID_TAG_CLASS, "tag " + std::to_string(id) + " is of class " +
+                                           std::to_string(held) + ", not " +
+                                           std::to_string(tag_class)};
+  }
   ++version_;
   return {};
 }
@@ -85,7 +153,7 @@
   const std::lock_guard lock(mutex_);
   // erase returns how many entries it removed, so 0 means an unknown id. The version then stays as
   // it was.
-  if (tags_.erase(id) == 0) return {ZR3_ERR_TAG_NOT_FOUND, {}};
+  if (tags_.erase(id) == 0) return {ZR3_ERR_TAG_NOT_FOUND, "tag " + std::to_string(id)};
   ++version_;
   return {};
 }
@@ -113,7 +181,7 @@
   for (const auto& [id, tag] : tags_) {
     if (tag.properties.name == name) return id;
   }
-  return Status(ZR3_ERR_NAME_NOT_FOUND, {});
+  return Status(ZR3_ERR_NAME_NOT_FOUND, "no tag is named " + Quoted(name));
 }
 
 Result<std::int64_t> FakeDatabase::CatalogueVersion() {
@@ -163,7 +231,9 @@
   }
   // A FailWrites status takes precedence over ZR3_ERR_SOME_RECORDS_FAILED.
   if (write_status_ != ZR3_OK) return {write_status_, "as the test wants"};
-  return all_ok ? Status() : Status(ZR3_ERR_SOME_RECORDS_FAILED, {});
+  if (all_ok) return {};
+  // last_batch_ has the records as they were sent, while accepted samples are moved out of batch.
+  return {ZR3_ERR_SOME_RECORDS_FAILED, RefusedText(last_batch_, codes)};
 }
 
 Result<Sample> FakeDatabase::ReadCurrent(TagId id) {
@@ -171,7 +241,9 @@
   const std::lock_guard lock(mutex_);
   const Result<Kept*> tag = Find(id);
   if (!tag.ok()) return tag.status();
-  if ((*tag)->records.empty()) return Status(ZR3_ERR_NO_RECORD, {});
+  if ((*tag)->records.empty()) {
+    return Status(ZR3_ERR_NO_RECORD, "tag " + std::to_string(id) + " has no records");
+  }
   // The newest record is the map's last entry by time.
   return (*tag)->records.rbegin()->second;
 }
@@ -210,11 +282,16 @@
   const Result<Kept*> tag = Find(correct.id);
   if (!tag.ok()) return tag.status();
   if ((*tag)->properties.type != static_cast<std::int32_t>(correct.sample.type)) {
-    return {ZR3_ERR_TYPE_MISMATCH, {}};
+    return {ZR3_ERR_TYPE_MISMATCH,
+            "tag " + std::to_string(correct.id) + " is " + TypeText((*tag)->properties.type) +
+                ", the sample " + TypeText(static_cast<std::int32_t>(correct.sample.type))};
   }
   // Only a record at exactly the sample's time can be corrected. The version does not change.
   const auto record = (*tag)->records.find(correct.sample.time_ms);
-  if (record == (*tag)->records.end()) return {ZR3_ERR_NO_RECORD, {}};
+  if (record == (*tag)->records.end()) {
+    return {ZR3_ERR_NO_RECORD,
+            MissingText(correct.id, correct.sample.time_ms, (*tag)->records)};
+  }
   record->second = correct.sample;
   return {};
 }
